When the tests for a missing capture driver, the DOS buffer sizes and the window placement close FILMGRAB, they check at most that it no longer runs. A shut-down that leaks memory, leaves an MCI device open or ends with an error code passes them. The placement test does not even notice a program that stays up. Closing in playback mode, with a movie open or as an icon should also be tested for a clean end, including the capture driver's release. The first instance should end clean after taking over a file. The program itself must not change.

The start-up tests close FILMGRAB in several places, and the strength of the check afterwards varies a lot. The test that starts in the saved capture mode is the thorough one: it takes the task handle, posts WM_CLOSE, asserts that TaskGetExitCode finds an ended task, expects code 0, expects FreedAtExit to be 0 and finally calls ExpectDriverReleased. The other places that post WM_CLOSE to the frame only borrow that second step of the sequence.

In the branch where the user chooses playback without a capture driver, the close is followed by EXPECT_FALSE(Running()) and nothing else. The DOS buffer loop ends each case with ASSERT_FALSE(Running()). The placement loop posts the close, runs until idle and goes straight on to its next case. None of the three looks at the exit code, the memory ledger or the MCI devices.

A small example shows what this misses. Suppose the program, closed in playback mode without a driver, forgot one global block and returned 0. Under the present lines Running() is false, so the case passes. With the ledger consulted, FreedAtExit(task) is 1 where 0 is expected, and the failure carries the case name through SCOPED_TRACE.

The placement loop has a second problem. The comment in the DOS buffer test already explains it: a start beside a running copy hands over to that copy. If a close failed in the placement loop, the next Start would probably hand over to the old program, and the failure would show up as a missing frame or a wrong rectangle in a case that is not to blame. Stopping at the close that failed puts the message where the fault is.

I therefore want one description of a clean end and to use it at each of these closes. A free function in the anonymous namespace, CloseAndExpectCleanEnd, fits best beside the existing helpers. It takes the fixture by reference, because Task, Frame, Running and RunUntilIdle are public members of ShellTest. Putting it into the fixture would mean touching a header that other tests share, for something that only concerns the start and the shut-down.

The order inside the helper matters. The task handle has to be read before WM_CLOSE is posted, because the exit code and the ledger are looked up by that handle once the instance is gone. After RunUntilIdle the helper asserts that the task has an exit code and that Running() is false, since the remaining expectations mean little while the program is still up. Exit code, ledger and MciOpenCount are then plain expectations, so one run can report all of them.

An ASSERT inside a helper only leaves the helper, which the file already notes for ExpectDriverReleased. Inside a loop that would let the next case start beside a program that never ended. I wrap the calls in ASSERT_NO_FATAL_FAILURE, the googletest macro for this purpose, so that a failed close ends the whole test. This keeps the strength of the ASSERT_FALSE(Running()) in the DOS buffer loop and gives the same protection to the driver and placement loops.

I leave the capture driver out of the helper on purpose. In the playback branch the driver's faults are still in place at the moment of the close, because they are put back only after the branch. Opening a channel there could fail for a reason that has nothing to do with the shut-down. Callers with a working driver can call ExpectDriverReleased themselves, as the first test does today.

The states in which the program is closed need cases of their own. The thorough check closes a program in capture mode with no movie, while playback mode, an open movie and an iconic frame each add something to give back or a different path to the end. A table test suits this: each case has a command line, a step that reaches the state, and the mode bits expected before the close. Checking the bits first matters, because a case that silently stayed in capture mode would pass without testing anything new.

The two movie cases name the file on the command line. That leaves the program in capture mode with MODE_FILE_OPEN set, and CMD_PLAYBACK_MODE then gives MODE_PLAYBACK with the file still open. For the icon I minimise the frame and confirm it with IsIconic, and the expected mode stays MODE_CAPTURE.

The cases influence each other through the settings. The shut-down writes the mode word as Source, and the first test expects 9 there, which is MODE_CAPTURE (8) plus MODE_OVERLAY (1). After the playback case the stored value would most likely carry MODE_PLAYBACK (16) instead, and the following case, which expects capture mode with a movie, would then start in the wrong mode. Writing Source back to 9 before each start makes the cases independent of their order.

FFmpeg is needed for two of the four cases only. Skipping at the top, as is usual for movie tests, would throw away the playback and icon cases on a machine without it. The loop passes over the movie cases when MakeMovie returns false, and the test reports the skip at its end, so the gap remains visible in the results.

The second-instance test is worth the same close at its end. By then the first instance holds c:\movie.avi, which arrived from another task, and has been activated by a further start without a file. The fixture's TearDown would close the program anyway, but it does not look at the exit code or at what was left behind. Closing inside the test shows that a file received this way is given back as well.

The settings checks of the first test keep their values: Source is 9, Display is 0, Width is 480 and Height is 300. Its exit code and ledger expectations move into the shared helper unchanged in strength, and it gains the MCI count. The one thing I infer rather than read is that the program frees everything on the newly examined paths. The present checks for capture mode point that way, and a failure there would be a real finding about the program rather than a reason to weaken the test.

@@ -48,6 +48,26 @@
     for (HTASK t : TaskList())
         if (TaskGetName(t) == "FILMGRAB.EXE") return t;
     return HTASK{};
+}
+
+// Closes the frame as the user does and checks how the program ended: by itself, with code 0, and
+// with its memory and its MCI devices given back. A loop calls this in ASSERT_NO_FATAL_FAILURE,
+// because a start beside a program that stayed up would only hand over to it.
+// The capture driver is left to the caller: some tests close the program while the driver is made
+// to fail, and then no channel could be opened to prove anything.
+void CloseAndExpectCleanEnd(ShellTest& test)
+{
+    // Taken before the close, because the exit code and the ledger are looked up by this handle
+    // after the window and its state are gone.
+    const HTASK task = test.Task();
+    PostMessage(test.Frame(), WM_CLOSE, 0, 0);
+    test.RunUntilIdle();
+    int code = -1;
+    ASSERT_TRUE(TaskGetExitCode(task, &code)) << "FILMGRAB still runs";
+    ASSERT_FALSE(ShellTest::Running()) << "another FILMGRAB still runs";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FreedAtExit(task), 0u) << "everything the program made, it freed";
+    EXPECT_EQ(MciOpenCount(), 0u) << "an MCI device is still open";
 }
 
 }  // namespace
@@ -112,22 +132,14 @@
     EXPECT_TRUE(Checked(CMD_CAPTURE_MODE));
     EXPECT_EQ(PlayItemId(), CMD_FREEZE);
 
-    // Taken before the close, because the exit code and the ledger are looked up by this handle
-    // after the window and its state are gone.
-    const HTASK task = Task();
     // The saved value is overwritten while the program runs, so the 9 read later can come from
     // nothing but the shut-down.
     SetIni(SECTION_MAIN, "Source", "0");
-    PostMessage(Frame(), WM_CLOSE, 0, 0);
-    RunUntilIdle();
-    int code = -1;
-    ASSERT_TRUE(TaskGetExitCode(task, &code)) << "FILMGRAB still runs";
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(*this));
     EXPECT_EQ(Ini(SECTION_MAIN, "Source"), "9") << "the mode word is written at shut-down";
     EXPECT_EQ(Ini(SECTION_PREF, "Display"), "0");
     EXPECT_EQ(Ini(SECTION_MAIN, "Width"), "480");
     EXPECT_EQ(Ini(SECTION_MAIN, "Height"), "300");
-    EXPECT_EQ(FreedAtExit(task), 0u) << "everything the program made, it freed";
     // Zero leaked memory blocks says nothing about driver channels, so these are tested separately
     // by opening one.
     ExpectDriverReleased();
@@ -159,6 +171,49 @@
     // Compared with 0 and not with the count taken before the movie, because the device opened at
     // the start has to be closed too.
     EXPECT_EQ(MciOpenCount(), 0u) << "the movie's device is closed, as is the probe (" << devices << " before)";
+}
+
+// The user can close the program in playback mode, with a movie open in
+// either mode, or as an icon. Each time it has to give back what it holds.
+TEST_F(ShellTest, ClosedInAnotherStateTheProgramStillEndsClean)
+{
+    struct Case {
+        const char* name;
+        const char* tail;
+        bool movie;  // the command line names the movie, so FFmpeg is needed
+        std::function<void()> reach;
+        WORD mode;
+    };
+    const Case cases[] = {
+        {"playback mode", "/N", false, [&] { Command(CMD_PLAYBACK_MODE); }, MODE_PLAYBACK},
+        {"capture mode with a movie open", "/N C:\\MOVIE.AVI", true, [] {}, MODE_CAPTURE | MODE_FILE_OPEN},
+        {"playback mode with a movie open", "/N C:\\MOVIE.AVI", true, [&] { Command(CMD_PLAYBACK_MODE); },
+         MODE_PLAYBACK | MODE_FILE_OPEN},
+        {"an icon", "/N", false,
+         [&] {
+             ShowWindow(Frame(), SW_MINIMIZE);
+             RunUntilIdle();
+             EXPECT_TRUE(IsIconic(Frame()));
+         },
+         MODE_CAPTURE},
+    };
+    const bool haveMovie = MakeMovie("MOVIE.AVI");
+    for (const Case& c : cases) {
+        if (c.movie && !haveMovie) continue;
+        SCOPED_TRACE(c.name);
+        // Each shut-down saves the mode it ended in. The capture mode is put back, or the case
+        // after a playback one would start in playback mode.
+        SetIni(SECTION_MAIN, "Source", "9");
+        Start(c.tail);
+        ASSERT_TRUE(Frame());
+        c.reach();
+        // Without this check a case that never left the starting state would pass unnoticed.
+        EXPECT_EQ(Mode() & (MODE_CAPTURE | MODE_PLAYBACK | MODE_FILE_OPEN), c.mode);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(*this));
+        ExpectDriverReleased();
+    }
+    // Said only here, so that the cases without a movie run on every machine.
+    if (!haveMovie) GTEST_SKIP() << "ffmpeg is not installed (make setup): the movie cases did not run";
 }
 
 TEST_F(ShellTest, WithoutACaptureDriverTheUserChoosesPlaybackOrExit)
@@ -204,9 +259,9 @@
             EXPECT_EQ(Title(), "Video Capture - (Untitled)");
             EXPECT_TRUE(Grayed(CMD_CAPTURE_MODE));
             EXPECT_TRUE(GetMenuState(GetMenu(Frame()), MENU_SETUP, MF_BYPOSITION) & MF_GRAYED);
-            PostMessage(Frame(), WM_CLOSE, 0, 0);
-            RunUntilIdle();
-            EXPECT_FALSE(Running());
+            // Playback without a driver is a whole run of the program, so its end is held to the
+            // same rules as that of a run with one.
+            ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(*this));
         }
         // Both sources of failure are put back after every case, or the next one would start with
         // two faults and could pass for the wrong reason.
@@ -255,9 +310,9 @@
         EXPECT_EQ(State()->dosBuffer != nullptr, c.size != 0);
         // The program has to be gone before the next case, because a start beside a running copy
         // hands over to that copy and would not allocate with the new budget.
-        PostMessage(Frame(), WM_CLOSE, 0, 0);
-        RunUntilIdle();
-        ASSERT_FALSE(Running());
+        // The clean end also shows that a smaller buffer is freed, and that having none does no
+        // harm at shut-down.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(*this));
     }
 }
 
@@ -295,8 +350,9 @@
         EXPECT_EQ(r.left == 40 && r.top == 30, c.ownPlace);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
-        PostMessage(Frame(), WM_CLOSE, 0, 0);
-        RunUntilIdle();
+        // A program that stayed up would take over the next start, and the next case would then be
+        // blamed for it.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(*this));
     }
 }
 
@@ -346,6 +402,10 @@
     EXPECT_EQ(GetActiveWindow(), Frame());
     EXPECT_STREQ(State()->openMovie.fileName, "c:\\movie.avi");
     DestroyWindow(other);
+
+    // The movie came from another task, but the first instance opened it and has to give it back.
+    // TearDown would close the program too, without looking at how it ends.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(*this));
 }
 
 TEST_F(ShellTest, AFileOnTheCommandLineOpensBeforeTheSavedModeReturns)
